The shared catalogue lists have fixed pixel widths, so a long board, class, subject or chapter name is cut off in the box, and its drop-down list starts out no wider than the box. Two names that differ only near the end then look the same. When the board list, or a list under a chosen parent, has been filled, its drop-down should be wide enough for its longest row, but not wider than the common frame. Resting the pointer on a list built by the shared helper should show the chosen name in full when the box cuts it off, unless the window has given that list a tip of its own.

`combo` makes a `TwoColumnCombo` at the rectangle the caller gives and returns it with no further setup. The rectangles are fixed pixels: `frmApprovedQuestions`, for instance, places its class list at 170 pixels wide. Nothing in `combo`, `fillUnder` or `fillBoards` looks at how wide the texts are, so a longer name is clipped in the closed box. The drop-down normally takes its width from the box, so opening it does not reliably help either.

There are two separate needs here. While choosing, the user must be able to read the rows in the open list. After choosing, the user must be able to check the row that the closed box shows. Widening the boxes is no answer, because the windows place them by hand next to captions and other lists. I therefore leave the geometry alone, widen only the drop-down, and offer the chosen text as a tooltip.

For the drop-down I set a minimum width on the combo's `view()`, taken from `sizeHintForColumn(0)`. That asks the item delegate for the size of each row, so it measures what the view will draw, which is better than measuring strings myself. I add the view's frame on both sides, and the scroll bar's extent when there are more rows than `maxVisibleItems()`, because otherwise the bar would cover the end of the longest name. It is only a minimum, so a list of short names keeps its usual width.

The natural time to measure is straight after a fill. Measuring on every inserted row would go over all earlier rows again each time, which is quadratic work for a long list. `fillUnder` and `fillBoards` each end in one known spot, so one call there is enough. The minimum is set afresh on each fill, so a list that held long names under one parent becomes narrow again under a parent with short ones. If `FillCombo` throws, the error leaves as it does now and the width waits for the next fill that succeeds.

The width needs an upper limit, since one very long name should not stretch the drop-down across the screen. The common frame is already 784 pixels wide, which is a sensible limit for these windows. I give that number a name, `kFrameWidth`, and use it both in `commonFrame` and for the limit. The frame's own geometry stays at 1, `top`, 784, `height`.

For the tooltip, the obvious way is to call `setToolTip` whenever the selection changes. That goes wrong in `fillBoards`, which blocks the list's signals while it clears the choice, so a tip set from a signal would go on naming a board that is no longer chosen. It would also overwrite any tip a window sets itself. An event filter that answers `QEvent::ToolTip` reads `Text()` at the moment the tip is wanted, so there is no stored copy to go stale. It steps aside when the list's own `toolTip()` is not empty.

The tip should appear only when it tells the user something new. I compare the text's advance with the edit field that the style reports for a combo box of this size, less a pixel on either side. If the text fits, the event goes on as before. The names are typed by users and Qt guesses whether a tip is rich text, so I escape the name and wrap it in a paragraph. Markup characters then show as themselves, and a very long name can wrap instead of running on in one line.

Take a class list 170 pixels wide whose longest row needs 300 pixels, in a view with a one-pixel frame. Today the view gets no minimum from this code, so the drop-down usually opens at about the box's 170 pixels and the name is cut. With the change the minimum is 302, or 318 if the rows need a scroll bar that is 16 pixels wide. A row that needs 900 pixels gives 784. Once the 300-pixel name is chosen, resting the pointer on the box shows it whole, while a 60-pixel name shows no tip.

The signatures stay the same, so callers compile as they do now, and they still get the same `TwoColumnCombo` with the same name and place. The filter is a child of the list and is deleted with it. It needs no signals or slots, so it does without `Q_OBJECT`. An empty list is harmless, because its rows ask for no width and the minimum comes down to the frame.

A test should fill a list with one long row and check that the view's minimum width is at least that row's size hint, then refill it with short rows and check that the width drops. It should also check that the limit holds. For the tip, it can send a `QHelpEvent` to a narrow list and compare `QToolTip::text()` for a long name, a short name and a list with its own tip. One thing still has to be checked by hand: where a wide drop-down lands when its list sits near the right edge of the screen.

@@ -17,12 +17,74 @@
 #include "platform/Error.h"
 #include "platform/Twips.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace catalogue {
+
+namespace {
+
+// The width of the common frame in pixels, and the most a drop-down list is widened to.
+constexpr int kFrameWidth = 784;
+
+// Lets the drop-down list be as wide as its longest row; the box itself keeps its place.
+void widenPopup(TwoColumnCombo* list)
+{
+    QAbstractItemView* rows = list->view();
+    int width = rows->sizeHintForColumn(0) + 2 * rows->frameWidth();
+    if (list->ListCount() > list->maxVisibleItems())
+        width += rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    rows->setMinimumWidth(std::min(width, kFrameWidth));
+}
+
+// True when the box is too narrow for the text it shows.
+bool cutsText(const TwoColumnCombo* list)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    const QRect field
+        = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+    // A pixel either side of the text is left free.
+    return list->fontMetrics().horizontalAdvance(list->Text()) > field.width() - 2;
+}
+
+// Shows the chosen row in full when the pointer rests on a list that cuts it. The text is read
+// when the tip is wanted, so fills with blocked signals leave no old tip behind.
+class WholeTextTip : public QObject
+{
+public:
+    explicit WholeTextTip(TwoColumnCombo* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip the window gave the list itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty() || !cutsText(m_list))
+            return QObject::eventFilter(watched, event);
+        // Escaped, so a name is never read as markup; as a paragraph a long one wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_list->Text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_list);
+        return true;
+    }
+
+private:
+    TwoColumnCombo* m_list;
+};
+
+} // namespace
 
 long errorNumberOf(const std::exception& e)
 {
@@ -59,15 +121,17 @@
 
 TwoColumnCombo* combo(QWidget* parent, const QString& name, const QRect& place)
 {
-    return windowkit::placed<TwoColumnCombo>(parent, name, place);
+    auto* list = windowkit::placed<TwoColumnCombo>(parent, name, place);
+    new WholeTextTip(list); // owned by the list
+    return list;
 }
 
 QFrame* commonFrame(QWidget* parent, int top, int height, long colour)
 {
     auto* frame = new QFrame(parent);
     frame->setObjectName(QStringLiteral("frCommon"));
-    // Pixels: one in from the left edge and 784 wide; only top and height vary.
-    frame->setGeometry(1, top, 784, height);
+    // Pixels: one in from the left edge and kFrameWidth wide; only top and height vary.
+    frame->setGeometry(1, top, kFrameWidth, height);
     frame->setAutoFillBackground(true);
     paintFrame(frame, colour);
     return frame;
@@ -106,6 +170,7 @@
 void fillUnder(TwoColumnCombo* list, const QString& kind, const TwoColumnCombo* parent)
 {
     clsFillCombo().FillCombo(list, kind, QStringLiteral(" "), QString::number(chosenId(parent)));
+    widenPopup(list);
 }
 
 void fillBoards(TwoColumnCombo* boards)
@@ -122,6 +187,7 @@
     }
     boards->setListIndex(-1);
     boards->blockSignals(false);
+    widenPopup(boards);
 }
 
 double roundHalfEven(double value)
